Several settings panel end-to-end tests pass without proving what they claim. The second play of the text macro is checked against a line that the first play already sent. The friend's colours are never compared at their reader. The cache purge would pass if it deleted files of any age. A missing control crashes the run instead of failing by name. Make these checks meaningful, also check the saved profile's second about text, the profile in memory and the buddy row after saving, and cover a text macro started while another is playing.

The weakest check is at the end of the text macro test. The double click on hello.lst sends "macro one" and then "macro three", and the test waits for both. It then calls play("hello") on textMacros and expects sent(c.server, "[ROOMSPEACH]macro three") to be true. The sent helper returns true as soon as any line received so far contains the text, so the line from the double click satisfies it at once.

With the present lines, then, a second play that says nothing at all still passes, provided play returns true. After the first play the server has received "[ROOMSPEACH]macro three" once, and sent is already true at a count of 1. The new lines first assert that the count is exactly 1, start the second play, and wait until "macro one" and "macro three" have each arrived twice. At a count of 1 the new wait keeps running and finally fails.

I could instead play a second file with different lines, so that sent would be enough. That would stop testing the same macro played twice, once from the panel and once by name, which is the case this test has now. Counting keeps that case. The shared test header already has timesSent for the counting and waitUntil for keeping the event loop running, so the waiting helper only joins the two, with the same 20000 ms limit that sent uses by default.

The player's contract also covers a case that is worth pinning next to this one. A macro started while another plays is played whole first, and then the interrupted one goes on. This matters to the room, because mixed lines from two macros would read as nonsense. I use two files of two lines each, outer and inner, and start inner directly after outer. At that point playing() has to be 2.

The expected order is "outer one", "inner one", "inner two", "outer two". The first line of a macro goes out at once, so "outer one" precedes everything from inner, and "outer two" has to wait until inner has finished. I wait for "outer two", because it is the last line, and then compare the positions of the four lines in the server's received list. Comparing positions rather than whole lines means the test does not depend on anything else a received line might hold.

One trap in that comparison is a line that never arrived. Its position is -1, and -1 is less than any real index, so a missing "outer one" would pass the first comparison. I therefore assert that its position is at least 0. The chain of strict comparisons then catches every other missing line, since each later position must be larger than the one before it. At the end playing() must be 0, just as the existing macro test expects after its last line.

The purge test has a similar hole. It sets the client's clock 16 days ahead, writes old.prp, purges, and expects the file to be gone while the log says "Deleting Files Older Than: 15". A purge that ignores age and empties the folder would satisfy both checks. The limit is only tested if a file below it survives.

For the surviving file I considered setting a modification time on a second file in the same folder. That would rest on which file time the purge reads, and I would still have to check that. Moving the clock to 14 days instead leaves the file younger than 15 days whichever time is used. So a file written now is deleted with the clock at 16 days and kept with the clock at 14 days. Both cases share the steps that write the file, open the macro panel, press SpeedButton1 and check the log, and those steps also assert that the file exists before the purge.

In the friends test, the file check sees Zed with 200, 0 and 0, but the check on friendColours() only asks whether some row is named Zed. The chat log writer gets its colours through that list, so a row with the right name and empty or swapped colours would pass there. The new lines find the row, stop if it is absent, and compare red with "200" and green and blue with "0". The buddies check has a smaller version of the same gap. It counts 24 line ends, which 24 empty lines would also give, so I additionally ask for Ann and ID-A on consecutive lines.

The profile test reads the record back after SAVE, but compares only the name and the enabled flag. The text typed into SetupProfileEdit2 is only seen later, in the answer to the server. I compare it in the saved record as well: about is an array of five starting at 0, so "about two" belongs at about[1]. The settings window also exposes the record in memory, which other windows read, so I expect its name to be "Ann" after the save.

The last weakness is how the tests reach the controls. Calls such as setupChild<QLineEdit>(c, "SetupProfileName")->setText("Ann") dereference the result of findChild directly. If a control is renamed or missing, findChild returns a null pointer and the test process probably crashes, which takes down whatever else runs in it and does not say which control was sought.

clickLog already shows the better pattern for the log window: find the button, assert that it is not null with its name in the message, then click. I follow it with one helper that fills an edit and one that clicks a button. The click helper keeps the widget type as a template parameter with QToolButton as its default, so each lookup still asks for the same type as now and SetupEnableProfileCheckBox is still sought as a QCheckBox. The colour label is the only label written to, so it gets a local assertion rather than a helper of its own.

A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to clickLog and c.start() already are. Without the wrapper a test would carry on after a missing control and report confusing follow-up failures. The purge steps are wrapped too, so the final check on the file is reached only if the purge was really pressed.

No program code has to change, because all of this follows from behaviour the panels and the macro player already promise. The cost is running time: the repeated macro now really waits out its two pauses, and the interrupted macro takes a few seconds because its lines are a second apart. I accept that, since the waits end as soon as the expected lines arrive. I leave the existing lower bound of 1900 ms on the first play as it is, and add no upper bound, because a loaded machine could exceed one without anything being wrong.

@@ -24,6 +24,7 @@
 
 using test::RunningClient;
 using test::sent;
+using test::timesSent;
 
 tools::ui::SetupForm *setupOf(RunningClient &c)
 {
@@ -41,6 +42,23 @@
 W *setupChild(RunningClient &c, const char *name)
 {
     return setupOf(c)->findChild<W *>(QString::fromLatin1(name));
+}
+
+// Sets the text of an edit of the settings window; a missing one fails by its name.
+void fillSetup(RunningClient &c, const char *name, const QString &text)
+{
+    auto *edit = setupChild<QLineEdit>(c, name);
+    ASSERT_NE(edit, nullptr) << name;
+    edit->setText(text);
+}
+
+// Clicks a button or box of the settings window; a missing one fails by its name.
+template <typename W = QToolButton>
+void clickSetup(RunningClient &c, const char *name)
+{
+    W *b = setupChild<W>(c, name);
+    ASSERT_NE(b, nullptr) << name;
+    b->click();
 }
 
 // The line the server got last that holds `part`.
@@ -51,6 +69,32 @@
         if (r.line.contains(part))
             found = r.line;
     return found;
+}
+
+// The place of the first line the server got that holds `part`; -1 when none does.
+qsizetype firstSent(RunningClient &c, const QByteArray &part)
+{
+    const auto all = c.server.received();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto &r) { return r.line.contains(part); });
+    return it == all.end() ? -1 : it - all.begin();
+}
+
+// True once the client has sent `times` lines that hold `part`.
+bool sentTimes(RunningClient &c, const QByteArray &part, int times)
+{
+    using namespace qo::test;
+    return waitUntil([&] { return timesSent(c.server, part) >= times; }, 20000);
+}
+
+// Writes Cache/old.prp and presses Purge Cache Over.
+void purgeNewCacheFile(RunningClient &c)
+{
+    QDir().mkpath(c.dir.file("Cache"));
+    c.dir.write("Cache/old.prp", "x");
+    ASSERT_TRUE(QFile::exists(c.dir.file("Cache/old.prp")));
+    ASSERT_NO_FATAL_FAILURE(clickLog(c, "TextMacrosSpeedButton"));
+    ASSERT_NO_FATAL_FAILURE(clickSetup(c, "SpeedButton1"));
+    EXPECT_TRUE(c.logged("Deleting Files Older Than: 15"));
 }
 
 } // namespace
@@ -68,16 +112,18 @@
     EXPECT_EQ(setup->currentPanel(), "aaEditProfilePanel");
     EXPECT_EQ(c.dir.read("profile.dat").size(), 892); // made at creation
 
-    setupChild<QLineEdit>(c, "SetupProfileName")->setText("Ann");
-    setupChild<QLineEdit>(c, "SetupProfileEdit2")->setText("about two");
-    setupChild<QCheckBox>(c, "SetupEnableProfileCheckBox")->click();
-    setupChild<QToolButton>(c, "SpeedButton3")->click();
+    ASSERT_NO_FATAL_FAILURE(fillSetup(c, "SetupProfileName", "Ann"));
+    ASSERT_NO_FATAL_FAILURE(fillSetup(c, "SetupProfileEdit2", "about two"));
+    ASSERT_NO_FATAL_FAILURE(clickSetup<QCheckBox>(c, "SetupEnableProfileCheckBox"));
+    ASSERT_NO_FATAL_FAILURE(clickSetup(c, "SpeedButton3"));
     const QByteArray bytes = c.dir.read("profile.dat");
     ASSERT_EQ(bytes.size(), 892);
     const auto saved = tools::ProfileRecord::fromBytes(bytes);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, "Ann");
     EXPECT_TRUE(saved->enabled);
+    EXPECT_EQ(saved->about[1], "about two");
+    EXPECT_EQ(setup->profile().name, "Ann"); // the record in memory, too
     EXPECT_EQ(QFile::permissions(c.dir.file("profile.dat")) & (QFile::ReadOther | QFile::ReadGroup), 0);
 
     ASSERT_NO_FATAL_FAILURE(c.roundTrip());
@@ -94,18 +140,25 @@
     ASSERT_NO_FATAL_FAILURE(c.start());
     ASSERT_NO_FATAL_FAILURE(clickLog(c, "FriendsListSpeedButton"));
     EXPECT_EQ(setupOf(c)->currentPanel(), "aaSetupFriendsPanel");
-    setupChild<QLineEdit>(c, "FriendNameEdit")->setText("Zed");
-    setupChild<QLabel>(c, "FriendColorLabelR")->setText("200");
-    setupChild<QToolButton>(c, "AddFriend")->click();
-    setupChild<QToolButton>(c, "SaveFriends")->click();
+    ASSERT_NO_FATAL_FAILURE(fillSetup(c, "FriendNameEdit", "Zed"));
+    auto *red = setupChild<QLabel>(c, "FriendColorLabelR");
+    ASSERT_NE(red, nullptr);
+    red->setText("200");
+    ASSERT_NO_FATAL_FAILURE(clickSetup(c, "AddFriend"));
+    ASSERT_NO_FATAL_FAILURE(clickSetup(c, "SaveFriends"));
     EXPECT_TRUE(c.dir.read("friends.dat").contains("Zed\r\n200\r\n0\r\n0\r\n"));
     const QList<shell::FriendColour> friends = c.client->parts().chatLogControl.friendColours();
-    EXPECT_TRUE(std::any_of(friends.begin(), friends.end(), [](const auto &f) { return f.name == "Zed"; }));
+    const auto zed = std::find_if(friends.begin(), friends.end(), [](const auto &f) { return f.name == "Zed"; });
+    ASSERT_TRUE(zed != friends.end());
+    EXPECT_EQ(zed->red, "200");
+    EXPECT_EQ(zed->green, "0");
+    EXPECT_EQ(zed->blue, "0");
 
     EXPECT_EQ(c.client->parts().scriptClientView->buddyIds(), QByteArrayList{"ID-A"});
     QString error;
     ASSERT_TRUE(setupOf(c)->saveBuddiesSettings(&error));
     EXPECT_EQ(c.dir.read("QoBuddies.dat").count("\r\n"), 24);
+    EXPECT_TRUE(c.dir.read("QoBuddies.dat").contains("Ann\r\nID-A\r\n"));
 }
 
 // The TTS panel's first opening loads the aliases, which the speech of talk then uses.
@@ -115,7 +168,7 @@
     c.dir.write("TTSAliases.txt", "Ann\nAnnie\n");
     ASSERT_NO_FATAL_FAILURE(c.start());
     c.windows->setupForm()->show();
-    setupChild<QToolButton>(c, "TTSSpeedButton")->click();
+    ASSERT_NO_FATAL_FAILURE(clickSetup(c, "TTSSpeedButton"));
     EXPECT_EQ(setupOf(c)->currentPanel(), "aaTTSPanel");
     EXPECT_TRUE(c.client->parts().shell.ttsAliasesLoaded);
     EXPECT_EQ(c.client->parts().presenceControl->spokenName("Ann"), "Annie");
@@ -144,8 +197,32 @@
     EXPECT_GE(clock.elapsed(), 1900); // two pauses, the empty line's kept
     EXPECT_EQ(c.client->parts().textMacros->playing(), 0);
 
+    ASSERT_EQ(timesSent(c.server, "[ROOMSPEACH]macro three"), 1);
     ASSERT_TRUE(c.client->parts().textMacros->play("hello"));
-    EXPECT_TRUE(sent(c.server, "[ROOMSPEACH]macro three"));
+    EXPECT_TRUE(sentTimes(c, "[ROOMSPEACH]macro one", 2));
+    EXPECT_TRUE(sentTimes(c, "[ROOMSPEACH]macro three", 2));
+}
+
+// A macro started while another plays is said whole before the interrupted one goes on.
+TEST(SettingsPanelsE2e, AMacroStartedDuringAnotherIsPlayedWholeFirst)
+{
+    RunningClient c;
+    c.dir.write("outer.lst", "outer one\nouter two\n");
+    c.dir.write("inner.lst", "inner one\ninner two\n");
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    auto &macros = *c.client->parts().textMacros;
+    ASSERT_TRUE(macros.play("outer"));
+    ASSERT_TRUE(macros.play("inner"));
+    EXPECT_EQ(macros.playing(), 2);
+    ASSERT_TRUE(sent(c.server, "[ROOMSPEACH]outer two"));
+    const qsizetype outerOne = firstSent(c, "[ROOMSPEACH]outer one");
+    const qsizetype innerOne = firstSent(c, "[ROOMSPEACH]inner one");
+    const qsizetype innerTwo = firstSent(c, "[ROOMSPEACH]inner two");
+    ASSERT_GE(outerOne, 0);
+    EXPECT_LT(outerOne, innerOne);
+    EXPECT_LT(innerOne, innerTwo);
+    EXPECT_LT(innerTwo, firstSent(c, "[ROOMSPEACH]outer two"));
+    EXPECT_EQ(macros.playing(), 0);
 }
 
 // Purge Cache Over counts days from the client's clock.
@@ -154,12 +231,18 @@
     RunningClient c;
     c.adjustOptions = [](app::ClientOptions &o) { o.clock = [] { return QDateTime::currentDateTime().addDays(16); }; };
     ASSERT_NO_FATAL_FAILURE(c.start());
-    QDir().mkpath(c.dir.file("Cache"));
-    c.dir.write("Cache/old.prp", "x");
-    ASSERT_NO_FATAL_FAILURE(clickLog(c, "TextMacrosSpeedButton"));
-    setupChild<QToolButton>(c, "SpeedButton1")->click();
+    ASSERT_NO_FATAL_FAILURE(purgeNewCacheFile(c));
     EXPECT_FALSE(QFile::exists(c.dir.file("Cache/old.prp")));
-    EXPECT_TRUE(c.logged("Deleting Files Older Than: 15"));
+}
+
+// A file younger than the limit stays.
+TEST(SettingsPanelsE2e, PurgeCacheOverKeepsYoungerFiles)
+{
+    RunningClient c;
+    c.adjustOptions = [](app::ClientOptions &o) { o.clock = [] { return QDateTime::currentDateTime().addDays(14); }; };
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    ASSERT_NO_FATAL_FAILURE(purgeNewCacheFile(c));
+    EXPECT_TRUE(QFile::exists(c.dir.file("Cache/old.prp")));
 }
 
 // "Enable qoc:// URLs" writes the scheme's entry and puts the program's copy in AppDir as the
